The system menu popup shows its standard commands as plain entries whatever state the window is in. Move can be chosen while the dialog is maximized or full screen, when it has no free position to move to, and nothing marks Close as the menu's default command. Show Move as unavailable in those two states and present Close as the default, as users expect from a system menu.

TrackSystemMenu turns each text item into a QAction with addAction, stores the command in the action's data and runs the popup with exec. Nothing between those steps looks at which command an item carries or at the window's state. The action for SC_MOVE is therefore enabled even when the dialog fills the screen, and the QMenu has no default action. The dialog's default processing hands SC_MOVE to the window manager. What a window manager does with a move of a maximized or full-screen window probably varies, so the popup should not offer it there.

I want this decided while the popup is being built, because that is when the action, its command and the window's widget are all at hand. The alternative is to record the state in the flags of the MenuObject items. But those items outlive one popup, so a grey mark stored there would have to be cleared when the dialog is restored. Reading the widget on each opening avoids that and leaves the stored menu untouched. Refusing SC_MOVE after exec returns would be worse, since the user would choose an enabled entry and see nothing happen.

The comparison has to respect the rule that the low four bits of a system command belong to the platform and are masked off by receivers. I clear those bits from the item's id before comparing it with SC_MOVE or SC_CLOSE. If a program appends a second item that also means SC_CLOSE, the first one stays the default, because the default is set only while the menu has none. If the window has no widget, Move stays enabled as it is today. The window's state is read when the popup is built, so a change while the popup is open shows only at the next opening, which I accept for such a short-lived menu.

Take a maximized dialog with the standard items. Today the action with data 0xF010 is enabled and defaultAction() is null. With the change, the 0xF010 action is disabled, so the user cannot choose it, and defaultAction() is the action with data 0xF060. In a dialog at its normal size, 0xF010 stays enabled and only the default mark is new. An appended item with id 0x0010 matches neither command after masking, so it looks as it does now, while an id of 0xF012 is treated as a move.

setDefaultAction only gives the style a visual cue, usually bold text, and chooses nothing by itself, so closing the popup without a choice still yields a null action from exec. A test should open the popup on a normal, a maximized and a full-screen dialog and check whether the Move action is enabled in each. It should also check that the default action carries SC_CLOSE and that an appended command stays enabled in all three states.

@@ -34,6 +34,28 @@
         return !(entry.flags & MF_SEPARATOR) && entry.id == item;
     });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Whether a menu item's command is the given system command. The low four bits of a system
+// command are the platform's own, so they take no part in the comparison.
+bool IsSystemCommand(UINT id, UINT command) {
+    constexpr UINT platformBits = 0x000F;
+    return (id & ~platformBits) == command;
+}
+
+// A maximized or full-screen window fills its place, so there is nowhere to move it.
+bool FillsScreen(const QWidget* widget) {
+    return widget != nullptr && (widget->isMaximized() || widget->isFullScreen());
+}
+
+// Shows the standard commands as a system menu does: SC_MOVE is greyed while the window fills the
+// screen, and the first SC_CLOSE is the default item, which most styles draw in bold. The state is
+// the window's at this moment; it is not kept in the MenuObject, which outlives the popup.
+void PresentSystemCommand(QMenu& menu, QAction* action, UINT id, const QWidget* widget) {
+    if (IsSystemCommand(id, SC_MOVE))
+        action->setEnabled(!FillsScreen(widget));
+    else if (IsSystemCommand(id, SC_CLOSE) && menu.defaultAction() == nullptr)
+        menu.setDefaultAction(action);
 }
 
 } // namespace
@@ -108,6 +130,7 @@
         QAction* action = menu.addAction(QString::fromStdString(AnsiToUtf8(item.text)));
         // The command travels with the action and is read back from the chosen one below.
         action->setData(item.id);
+        PresentSystemCommand(menu, action, item.id, window->Widget());
     }
     FlushWindowUpdates();
     QAction* chosen = menu.exec(globalPos);
